Floating values that lie exactly halfway between two texts of the requested length are rounded inconsistently. With 7 digits, 100000.25 becomes "100000.2", while 100000.75 becomes "100000.8", so one half goes down and the other goes up. Someone checking a printed figure by hand expects a half to go up in magnitude.

Please make exact halves round away from zero, for both signs, in narrow and wide text, and in fixed and exponent form. A value that only looks like a half, such as 0.15 with one digit, must keep its present text, as must values that are not halves.

The digits of a floating text come from one call: std::to_chars in scientific form with a precision of digits - 1. That call does all the rounding. When the stored value is nearer to one candidate text than to the other, the result is beyond dispute. When the value is exactly in the middle, to_chars follows the printf convention and picks the candidate whose last digit is even. Nothing after the call revisits that choice.

The effect is easy to see with 7 digits, the number used for float. The value 100000.25 is stored exactly, and its scientific text with 7 digits is "1.000002e+05", because 2 is even. The final text is "100000.2". The value 100000.75 is also exact, its neighbours end in 7 and 8, and the even one is 8, so it prints as "100000.8". Two halves of the same kind therefore move in opposite directions, and nothing in the text tells the reader why.

Such ties are not exotic for float. Any value with a short binary fraction and eight significant decimal digits ending in 5 is one, so quarters and eighths of moderately large numbers hit the case regularly. With 15 digits, the setting for double, ties need sixteen significant digits, but they exist there too. Whole numbers are affected as well: 10000005 has eight digits, so with 7 digits it loses its final 5 and prints as "1.e+007" today. With halves going away from zero it should print as "1.000001e+007".

The tempting shortcut is to ask to_chars for one digit more and round that text by hand. This is wrong, because the extra digit may itself be the product of rounding. The double written as 0.15 is stored slightly below 0.15. With two significant digits it reads "1.5e-01", and rounding that up would give 0.2 for one digit, although the stored value is nearer to 0.1. The longer text can therefore rule a tie out, but it cannot prove one.

Another idea is to move the value one step outward with std::nextafter before formatting. For 15 digits that would send every tie outward, since a step of the double is smaller than half a unit in the last printed digit. The function accepts up to 17 digits, however, and there one step can be larger than a whole unit of the last digit, so the result could skip past the right text. I would rather have a rule that holds for every permitted digit count.

So I decide on the exact decimal expansion. Every finite double has one, and it never needs more than 767 significant digits, so a scientific text with 766 digits after the point is complete. If the digit after the last wanted one is 5 and everything behind it up to the exponent is zero, the value is a tie. Otherwise it is not, and the rounding to_chars has already done is the right one.

Producing 767 digits for every number would be wasteful, so the short text comes first as a filter. A genuine tie has exactly digits + 1 significant digits and survives that shorter conversion unchanged, with its 5 at the end. Any other final digit means there is no tie, and the helper returns at once. Only the remaining values pay for the long conversion. Every value that is neither zero, infinite nor not-a-number does pay for one extra short conversion, which I accept for a correct answer.

Knowing that the value is a tie is not enough, because half of the ties already went up. For 100000.75 the text ends in 8, and raising it again would give 9, which is plainly wrong. The helper therefore also compares the digit kept from the exact expansion with the last digit of the rounded text. If they are equal, the tie was cut toward zero and needs correcting; if they differ, to_chars has already moved outward. A digit count of 1 needs a small exception, since the first digit stands before the point and the digit positions shift by one after it.

The correction itself is pleasantly small. A tie that went down ended on an even digit, so that digit is at most 8, and raising it by one gives at most 9. There is no carry, the number of digits does not grow, and the exponent already read from the text stays valid. The choice between fixed and exponent form, which depends on that exponent, is thus untouched. The correction has to come before the trailing zeros are dropped, because the digit to raise may be a zero, as it is for 10000005.

Tracing 100000.25 through the new lines, the short text is "1.0000025e+05", whose last digit is 5. The long text has the same 5 with only zeros behind it, and the kept digit 2 equals the last rounded digit. The 2 becomes 3 and the value prints as "100000.3". The helper works on std::fabs(d), so -100000.25 takes the same path and prints as "-100000.3". For 0.15 with one digit, the long text has a 4 where the short one had a 5, so the text stays "0.1".

The only callers I know of are the conversions behind the narrow and the wide string classes, which pass FLOAT_DIGITS or DOUBLE_DIGITS. They will see a different last digit for ties that used to go down. That is the requested difference, and a float widened to double keeps its exact value, so its ties are judged correctly. Any test that compares this output with printf on an exact tie would need another look, although I do not expect one.

Tests should pin 100000.25 and 100000.75 with 7 digits, the negative of the first, and 10000005 for the exponent form and the zero that must not be stripped too early. One case with a digit count of 1, such as 2.5 giving "3", covers the shifted position, and 0.15 with one digit guards against false ties. Running a few of these through the wchar_t overload as well confirms that both character types share the rule.

@@ -1,4 +1,7 @@
 // ZYTTextForm: integer and floating text forms into fixed buffers.
+//
+// Floating values are rounded to the nearest text with the wanted number of significant digits; a
+// value exactly halfway between two such texts is rounded away from zero.
 #include "ZYTTextForm.h"
 
 #include <charconv>
@@ -7,6 +10,10 @@
 #include "ZYTLocale.h"
 
 namespace {
+
+// Digits after the point that make the scientific text of every finite double exact: no double
+// has more than 767 significant decimal digits, and the first one stands before the point.
+constexpr int EXACT_PRECISION = 766;
 
 // Copies n narrow characters into out and writes a terminator after them, so out needs room for n
 // + 1 characters; returns n. The digit and sign characters written here convert one to one into
@@ -50,6 +57,41 @@
     return ZYTLocale::WideDecimalSeparator();
 }
 
+// A tie is a value exactly halfway between two neighbouring texts of the given number of
+// significant digits. std::to_chars settles it in favour of the even last digit, which is toward
+// zero for some ties and away from it for others. Returns true if d is a tie that went toward
+// zero; last is the last digit that to_chars gave for d.
+bool TieWentDown(double d, int digits, char last) {
+    // Without a sign every digit has a fixed place in the text: the first one is at index 0, the
+    // point at index 1, and the k-th digit (k > 1) at index k.
+    const double magnitude = std::fabs(d);
+    const int next = digits + 1;  // the first digit that is rounded away
+    // Room for the first digit, the point and an exponent of up to five characters as well.
+    char text[EXACT_PRECISION + 8];
+
+    // A tie has exactly digits + 1 significant digits and ends with 5, so this short text rules
+    // out most values cheaply.
+    std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, digits);
+    if (text[next] != '5') {
+        return false;
+    }
+    // That 5 may come from rounding: 0.15 is stored slightly below 0.15 and is no tie for one
+    // digit. Only the exact digits can tell.
+    std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                  EXACT_PRECISION);
+    if (text[next] != '5') {
+        return false;
+    }
+    for (int i = next + 1; text[i] != 'e'; ++i) {
+        if (text[i] != '0') {
+            return false;
+        }
+    }
+    // A tie that went away from zero has a last digit other than the exact one.
+    const char kept = digits == 1 ? text[0] : text[digits];
+    return kept == last;
+}
+
 template <class C>
 std::uint32_t Floating(double d, int digits, C* out) {
     // NaN and infinity are handled before to_chars, so the parse below always sees digits and an
@@ -64,12 +106,13 @@
     if (d == 0) {
         return Widen("0", 1, out);
     }
-    // The correctly rounded digits and the exponent after rounding, from the
+    // The digits rounded to nearest and the exponent after rounding, from the
     // locale-free scientific form "-d.ddde+XX".
     char sci[48];
     // A precision of digits - 1 gives digits significant digits in total. Rounding happens here,
     // so the exponent is the one after rounding: 9.9999999 with 7 digits becomes "1.000000e+01",
-    // exponent 1, and prints as "10".
+    // exponent 1, and prints as "10". Ties go to the even digit here; those that went toward zero
+    // are corrected below, which never changes the exponent.
     std::to_chars_result r =
         std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific, digits - 1);
     *r.ptr = '\0';
@@ -94,6 +137,12 @@
     }
     if (negExp) {
         exponent = -exponent;
+    }
+    // Ties go away from zero: 100000.25 with 7 digits is "100000.3", not "100000.2". A tie that
+    // went toward zero ended on an even digit, 8 at most, so the step up never carries. This comes
+    // before the zeros are dropped, because the digit to raise may be a zero.
+    if (TieWentDown(d, digits, mant[nMant - 1])) {
+        ++mant[nMant - 1];
     }
     // Significant digits without their trailing zeros.
     while (nMant > 1 && mant[nMant - 1] == '0') {
@@ -172,6 +221,8 @@
     return Integer(n, out);
 }
 
+// Both overloads judge ties by the exact value of d. A float widened to double keeps its value, so
+// its ties are found as well.
 std::uint32_t ZYTTextForm::Floating(double d, int digits, char* out) {
     // The leading :: names the file-local template; an unqualified call inside this member would
     // find the member itself.
